The tests for the reflection search and the cell determination never have more than one data set registered. The data set whose handle they pass is therefore also the current one. A facade that ignored the handle and worked on the current data set would still pass them.

These tests should run while another data set is current, and they should fail if its reflections, option flags or cell change. We also want cases in which two data sets are searched, or have their cells determined, one after the other, and each keeps its own result. Users work with several data sets open at once.

`SearchReflexes` and `DetermineCell` take a handle, and the point of that handle is that the analysis runs on the data set it names. The present tests barely check this. Each one that needs a data set builds a `FacadeFixture`, calls `f.add(blobVolume(...), "/data/volume.mrc")` once, with `true` or, for the empty result, `false`, and passes the returned handle on. The test for bad handles registers nothing at all.

The registry makes a newly registered data set the current one. With a single registration, the handle under test and the current handle are therefore the same number. Any confusion between the two inside the facade gives the same volume, the same `Parameter` and the same stored list, so the assertions cannot see it. The cause lies in the set-up, and the set-up is where I want to solve it.

The remedy is a fixture, `TwoDataSets`, which registers the data set under test first and another one after it. The second registration makes the other data set current, and the constructor confirms this with an `EXPECT_EQ` on `getCurrentHandle()`. Tests that only need this background change their first lines and keep every assertion they already have. They still use a local `handle`, so their bodies read as before.

One alternative is a separate test that repeats a search with two data sets registered. That would cover one path and leave the others as blind as they are now: unchanged options, an empty result, loaded reflections and missing services. Each of these takes its own way through the facade, so I prefer that all of them run with another data set present. I still add two dedicated tests, because the fixture only states that the other data set is left alone. It says nothing about both being used in turn.

The other data set needs contents that make a mistake visible. If it were a second copy of the eight-block volume, a search that read the current volume but stored its result under the right handle would find identical centres and pass. `blobVolume` therefore takes a number of blocks instead of a `bool`, and the other volume gets four. The loop over the corners runs up to that number. With 0 it does nothing, which replaces the early return for the empty volume.

The change of parameter type has a trap. `blobVolume(true)` would still compile and would quietly mean one block. For this reason every call with `true` or `false` has to go in the same step, and the comment on `oneReflection` that mentions `blobVolume(true)` has to follow. The ordinary case becomes the fixture's default of 8, and the empty-result test asks for 0.

The other data set also gets a reflection list of its own and a cell that is not the standard one, made by scaling the first vector of a default `UnitCell` by 4. The fixture notes the list's address, the five flags and the nine base components only after everything is stored. Whatever `SetCell` or `setReflections` may do to the flags is then part of the starting state and cannot be mistaken for the work of the analysis.

I put the comparison with that starting state into the fixture's destructor. A method called at the end of each test would work too, but a new test could easily forget it, and an early `ASSERT` would skip it. In the destructor the derived part goes before `FacadeFixture` tears down the hub and the data sets, so the registry is still whole. `EXPECT` is allowed there, while a fatal assertion is not, because it needs to return from a void function. A `SCOPED_TRACE` makes clear that a failure concerns the data set no call has named.

Some tests count error messages, and one expects an empty log. Registering a second data set and storing a cell may well log something, so the constructor clears `log.entries` as its last step. From then on the log holds only what the test itself causes, and the expected counts of one and two errors keep their meaning.

Take a search for the eight-block volume in a facade that wrongly reads the current volume. Under the present set-up the current volume is the same eight-block volume, so the direct search and the stored list both have eight entries and the test passes. With the new fixture the current volume has four blocks, while the direct search still uses the handle and must give eight. The comparison of sizes then fails.

The second example is `SearchReflexes(-1, true)`. Today no data set is registered in that test, so a facade that fell back on the current data set would probably find nothing either and might log its error all the same. With the new set-up there is a current data set whose options count as changed, so such a fallback would have something to search. The destructor would see its replaced list, and the test also expects that the first data set still has no reflections. The two expected errors and the empty list of labels stay as they are.

The direct search and the comparison of centres are needed in two tests now, so I move them into `directSearch` and `expectSameReflections`. The direct search keeps a `Parameter` copy of its own, for the same reason as before. A fatal assertion in a helper ends only the helper, so after a difference in size the calling test goes on to its flag and log checks. That is harmless, because those checks do not read the lists, and the failure is still reported.

In the new search test both volumes are first searched directly. The test requires that the second result is not empty and that the two sizes differ, but it does not fix the second size at four. Then the facade searches one data set after the other. Afterwards the first must still hold the same list, each list must match its own direct search, and both parameter records must show the flags of a finished search. I pass `false` for the viewer update, since no viewer is open and the viewer is not the subject here.

In the new cell test both data sets carry loaded reflections, so `DetermineCell` leaves the lists in place and the fake driver meets exactly those lists. This shows which data set it was asked to work on. The driver answers with two different cells, with base vectors {1, 2, 3} and {10, 20, 30} for a. Each must be stored with its own data set. The recorded viewer calls must carry the matching handle and the swapped vectors {2, 1, 3} and {20, 10, 30}. The field `ViewerCall::handle` serves this purpose directly.

I do not assert whether the first data set's difference-vector viewer is still open after the second determination. The hub probably keeps these viewers per handle, but that would have to be checked first, and the question is separate from where the results are stored. The two dedicated tests build on the plain `FacadeFixture`, because both of their data sets are meant to change and the destructor's check would contradict that.

@@ -22,18 +22,16 @@
 
 namespace {
 
-// A volume of 48 voxels a side with eight bright 3 x 3 x 3 blocks around its centre, or none.
-TyxMRCData* blobVolume(bool withBlobs)
+// A volume of 48 voxels a side with bright 3 x 3 x 3 blocks around its centre, from 0 to 8 of them.
+TyxMRCData* blobVolume(int blocks)
 {
     TyxMRCData* data = makeDataSet(mrcH::MRCVOLUME, 48, 48, 48);
-    // The volume without blocks is returned just as it was made, and a search in it finds nothing.
-    // The empty-result test relies on that.
-    if (!withBlobs)
-        return data;
+    // With 0 blocks the volume stays just as it was made, and a search in it finds nothing. The
+    // empty-result test relies on that.
     // The three low bits of corner pick the sign of the x, y and z offset, so 0 to 7 give the
     // eight corners of a box. Corner 5 (binary 101) lies at x 34, y 15, z 32. The centres stay
     // between 14 and 34, so the blocks neither touch one another nor reach the edge of the volume.
-    for (int corner = 0; corner < 8; ++corner) {
+    for (int corner = 0; corner < blocks; ++corner) {
         const int cx = 24 + ((corner & 1) ? 10 : -10);
         const int cy = 24 + ((corner & 2) ? 9 : -9);
         const int cz = 24 + ((corner & 4) ? 8 : -8);
@@ -48,7 +46,7 @@
 }
 
 // A list of one reflection stands for an earlier result: its size tells it apart from the eight
-// that a search in blobVolume(true) finds. The list is handed on to the registry, and the tests
+// that a search in blobVolume(8) finds. The list is handed on to the registry, and the tests
 // read the pointer back from there.
 ReflexVector* oneReflection(double x)
 {
@@ -83,14 +81,78 @@
     EXPECT_EQ(got.cell, want.cell) << "cellOptionsChanged";
 }
 
+// The core's search run directly on the volume of a handle. It gets its own Parameter, so nothing
+// it may change there can touch the flags under test.
+std::unique_ptr<ReflexVector> directSearch(int handle)
+{
+    MRCDataHandler* registry = MRCDataHandler::getInstance();
+    Parameter copy(*registry->getParameter(unsigned(handle)));
+    return std::unique_ptr<ReflexVector>(
+        FindReflexes().findAllReflexes(registry->getVolumeByHandle(handle), &copy, true, nullptr));
+}
+
+// The order of the reflections must agree too.
+void expectSameReflections(ReflexVector* got, ReflexVector& want)
+{
+    ASSERT_NE(got, nullptr);
+    // The loop below reads both lists at the same index, so a difference in size has to end the
+    // comparison first.
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t i = 0; i < got->size(); ++i)
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ((*got)[i]->getCenter(d, 2), want[i]->getCenter(d, 2));
+}
+
+// The nine components of the stored cell: a, then b, then c.
+std::vector<double> storedBase(int handle)
+{
+    std::vector<double> base(9);
+    MRCDataHandler::getInstance()->getCell(handle)->getBase(&base[0], &base[3], &base[6]);
+    return base;
+}
+
+// The data set that a test works on, and another one that is registered after it and is therefore
+// the current one when the test begins. An analysis is told its data set by handle, so the other
+// one has to keep its reflections, flags and cell. The destructor checks that for every test.
+struct TwoDataSets : FacadeFixture {
+    explicit TwoDataSets(int blocks = 8)
+    {
+        handle = add(blobVolume(blocks), "/data/volume.mrc");
+        // Four blocks and not eight, so that the result of a search in the wrong volume differs.
+        other = add(blobVolume(4), "/data/other.mrc");
+        EXPECT_EQ(registry()->getCurrentHandle(), other);
+        UnitCell cell;
+        cell.scaleA(4.0);
+        hub->SetCell(unsigned(other), 0, &cell);
+        registry()->setReflections(unsigned(other), oneReflection(7.0));
+        otherReflections = registry()->getReflections(unsigned(other));
+        otherFlags = flagsOf(*registry()->getParameter(unsigned(other)));
+        otherBase = storedBase(other);
+        // The log then holds only what the test itself causes.
+        log.entries.clear();
+    }
+    ~TwoDataSets()
+    {
+        SCOPED_TRACE("the data set that no call named");
+        EXPECT_EQ(registry()->getReflections(unsigned(other)), otherReflections);
+        expectFlags(*registry()->getParameter(unsigned(other)), otherFlags);
+        EXPECT_EQ(storedBase(other), otherBase);
+    }
+    int handle = -1;
+    int other = -1;
+    ReflexVector* otherReflections = nullptr;
+    Flags otherFlags{};
+    std::vector<double> otherBase;
+};
+
 }  // namespace
 
 // With the options unchanged and the reflections not marked as loaded there is no reason to
 // search, so the call must leave the list, the log and the status label as they were.
 TEST(FacadeReflectionSearch, UnchangedOptionsDoNothing)
 {
-    FacadeFixture f;
-    const int handle = f.add(blobVolume(true), "/data/volume.mrc");
+    TwoDataSets f;
+    const int handle = f.handle;
     Parameter* parameter = f.registry()->getParameter(unsigned(handle));
     // A new data set starts with this flag set, so it has to be cleared to reach the case without
     // a search.
@@ -124,8 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FacadeFixture f;
-        const int handle = f.add(blobVolume(true), "/data/volume.mrc");
+        TwoDataSets f;
+        const int handle = f.handle;
         // Cleared before the viewer is opened, so the assertion after it proves that this call
         // made the window.
         f.viewers.lastAxisWindow = nullptr;
@@ -141,24 +203,13 @@
         parameter->setReflexOptionsChanged(c.reflexOptionsChanged);
         // Cleared beforehand, so that finding it set afterwards is the work of the search.
         parameter->setCellOptionsChanged(false);
-        // The direct search gets its own Parameter, so nothing it may change there can touch the
-        // flags under test.
-        Parameter copy(*parameter);
-        std::unique_ptr<ReflexVector> expected(FindReflexes().findAllReflexes(
-            f.registry()->getVolumeByHandle(handle), &copy, true, nullptr));
+        std::unique_ptr<ReflexVector> expected = directSearch(handle);
         // Without this check an empty result on both sides would pass as equal lists.
         ASSERT_EQ(expected->size(), 8u) << "the fixture's eight blocks";
 
         f.facade->SearchReflexes(handle, true);
 
-        ReflexVector* stored = f.registry()->getReflections(unsigned(handle));
-        ASSERT_NE(stored, nullptr);
-        // The loop below reads both lists at the same index, so a difference in size has to end
-        // the test first. The order of the reflections must agree too.
-        ASSERT_EQ(stored->size(), expected->size());
-        for (std::size_t i = 0; i < stored->size(); ++i)
-            for (int d = 0; d < 3; ++d)
-                EXPECT_EQ((*stored)[i]->getCenter(d, 2), (*expected)[i]->getCenter(d, 2));
+        expectSameReflections(f.registry()->getReflections(unsigned(handle)), *expected);
         // A finished search clears its own two flags and sets the three of the later stages, since
         // difference vectors, clusters and cell rest on the replaced reflections.
         expectFlags(*parameter, {false, false, true, true, true});
@@ -175,8 +226,8 @@
 {
     // No flag is set by hand: a new data set counts its reflex options as changed, so the search
     // runs.
-    FacadeFixture f;
-    const int handle = f.add(blobVolume(true), "/data/volume.mrc");
+    TwoDataSets f;
+    const int handle = f.handle;
     f.hub->Open3DViewer(unsigned(handle), "volume");
     ASSERT_NE(f.viewers.lastAxisWindow, nullptr);
 
@@ -192,8 +243,8 @@
 // would search again.
 TEST(FacadeReflectionSearch, AnEmptyResultKeepsTheStoredListAndEveryFlag)
 {
-    FacadeFixture f;
-    const int handle = f.add(blobVolume(false), "/data/volume.mrc");
+    TwoDataSets f(0);
+    const int handle = f.handle;
     Parameter* parameter = f.registry()->getParameter(unsigned(handle));
     f.registry()->setReflections(unsigned(handle), oneReflection(5.0));
     ReflexVector* stored = f.registry()->getReflections(unsigned(handle));
@@ -213,13 +264,40 @@
     EXPECT_TRUE(f.log.contains("  Number of reflections found: 0\n...finished in ", KRV::Normal));
 }
 
+// The later search must leave the list and the flags of the earlier one alone.
+TEST(FacadeReflectionSearch, TwoDataSetsSearchedInTurnKeepTheirOwnReflections)
+{
+    FacadeFixture f;
+    const int first = f.add(blobVolume(8), "/data/first.mrc");
+    const int second = f.add(blobVolume(4), "/data/second.mrc");
+    std::unique_ptr<ReflexVector> expectedFirst = directSearch(first);
+    std::unique_ptr<ReflexVector> expectedSecond = directSearch(second);
+    // An empty result would not be stored, and the sizes have to tell the two volumes apart.
+    ASSERT_GT(expectedSecond->size(), 0u);
+    ASSERT_NE(expectedFirst->size(), expectedSecond->size());
+
+    f.facade->SearchReflexes(first, false);
+    ReflexVector* stored = f.registry()->getReflections(unsigned(first));
+    f.facade->SearchReflexes(second, false);
+
+    EXPECT_EQ(f.registry()->getReflections(unsigned(first)), stored);
+    expectSameReflections(f.registry()->getReflections(unsigned(first)), *expectedFirst);
+    expectSameReflections(f.registry()->getReflections(unsigned(second)), *expectedSecond);
+    for (int handle : {first, second}) {
+        SCOPED_TRACE(handle);
+        expectFlags(*f.registry()->getParameter(unsigned(handle)), {false, false, true, true, true});
+    }
+}
+
 // Both kinds of bad handle are tried, a negative one and one past the last place of the registry.
-// Each must log one error and return before a label is shown.
+// Each must log one error and return before a label is shown. Neither of the two registered data
+// sets may stand in for the missing one.
 TEST(FacadeReflectionSearch, AHandleWithoutDataSetLogsAnError)
 {
-    FacadeFixture f;
+    TwoDataSets f;
     f.facade->SearchReflexes(-1, true);
     f.facade->SearchReflexes(f.registry()->getNumberOfPlaces() + 3, true);
+    EXPECT_EQ(f.registry()->getReflections(unsigned(f.handle)), nullptr);
     EXPECT_EQ(f.log.count(KRV::Error), 2);
     EXPECT_TRUE(f.mainWindow.labels.isEmpty());
 }
@@ -334,9 +412,9 @@
 // with the cell that is already stored.
 TEST(FacadeCellDetermination, UnchangedOptionsStillPlotAndShowTheStoredCellInDifferenceVectorSpace)
 {
-    FacadeFixture f;
+    TwoDataSets f;
     CellServices services;
-    const int handle = f.add(blobVolume(true), "/data/volume.mrc");
+    const int handle = f.handle;
     Parameter* parameter = f.registry()->getParameter(unsigned(handle));
     // The reflex options still count as changed, yet no search is expected below: with unchanged
     // cell options the search is skipped along with the determination.
@@ -379,9 +457,9 @@
 // that viewer exists.
 TEST(FacadeCellDetermination, TheFoundCellGoesThroughTheHubAndTheEarlierViewerGoesFirst)
 {
-    FacadeFixture f;
+    TwoDataSets f;
     CellServices services;
-    const int handle = f.add(blobVolume(true), "/data/volume.mrc");
+    const int handle = f.handle;
     Parameter* parameter = f.registry()->getParameter(unsigned(handle));
     // Without this the second call would search for reflections first and add its label to the one
     // expected below.
@@ -438,9 +516,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FacadeFixture f;
+        TwoDataSets f;
         CellServices services;
-        const int handle = f.add(blobVolume(true), "/data/volume.mrc");
+        const int handle = f.handle;
         Parameter* parameter = f.registry()->getParameter(unsigned(handle));
         f.registry()->setReflections(unsigned(handle), oneReflection(3.0));
         ReflexVector* before = f.registry()->getReflections(unsigned(handle));
@@ -475,10 +553,42 @@
     }
 }
 
+// Each determination has to use the reflections of its own data set, store its cell there and show
+// it under that handle.
+TEST(FacadeCellDetermination, TwoDataSetsDeterminedInTurnKeepTheirOwnCells)
+{
+    FacadeFixture f;
+    CellServices services;
+    const int first = f.add(blobVolume(8), "/data/first.mrc");
+    const int second = f.add(blobVolume(4), "/data/second.mrc");
+    for (int handle : {first, second}) {
+        // Loaded reflections are not searched again, so the driver meets these very lists.
+        f.registry()->setReflections(unsigned(handle), oneReflection(3.0));
+        f.registry()->getParameter(unsigned(handle))->setLoadedReflections(true);
+    }
+
+    services.script.answer = std::make_unique<UnitCell>(cellWithPixelSize({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0.02));
+    f.facade->DetermineCell(first);
+    EXPECT_EQ(services.script.reflectionsAtDetermination, f.registry()->getReflections(unsigned(first)));
+    services.script.answer =
+        std::make_unique<UnitCell>(cellWithPixelSize({10, 20, 30}, {40, 50, 60}, {70, 80, 90}, 0.02));
+    f.facade->DetermineCell(second);
+    EXPECT_EQ(services.script.reflectionsAtDetermination, f.registry()->getReflections(unsigned(second)));
+
+    EXPECT_EQ(services.script.determinations, 2);
+    EXPECT_EQ(storedBase(first), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(storedBase(second), (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    ASSERT_EQ(services.calls.size(), 2u);
+    EXPECT_EQ(services.calls[0].handle, first);
+    expectVector(services.calls[0].a, {2, 1, 3}, "first viewer a");
+    EXPECT_EQ(services.calls[1].handle, second);
+    expectVector(services.calls[1].a, {20, 10, 30}, "second viewer a");
+}
+
 TEST(FacadeCellDetermination, WithoutServicesOrDataSetItLogsAnErrorAndReturns)
 {
-    FacadeFixture f;
-    const int handle = f.add(blobVolume(true), "/data/volume.mrc");
+    TwoDataSets f;
+    const int handle = f.handle;
     // The data set is valid, so the one error can only come from the missing services.
     f.facade->DetermineCell(handle);
     EXPECT_EQ(f.log.count(KRV::Error), 1) << "no analysis services";
